The keyword table can be searched by walking a bucket or through its index, and both must give the same result. The tests hardly prove that. The phrase-order and entry-number cases with written-out expectations use buckets so short that they run on the walk alone. The large comparison ignores entry numbers and hidden entries, does not resume a search from a later entry, and skips a bucket that outgrows the default walk limit. Please close these gaps, so that a fault in the index fails a test. Those written-out cases may be reported once per way of searching.

The table has two ways to find an entry. A bucket up to `LinearWalkLimit` entries long is walked along `NextInBucket`, and a longer one goes through the index. The table's header promises that the index gives exactly the result of the walk, meaning the first matching entry in chain order. The tests have to hold the index to that promise, and at the moment they do so only partly.

The first gap is in the cases with written-out expectations. `ChainNumbersAndEnabledEntries` stores four entries in one bucket, and the phrase cases store no more than four lines each. The default `LinearWalkLimit` is 12, so all of these buckets are walked. The expected chains and the expected numbers, such as 1 for "Seiten", therefore say nothing about the index.

The second gap is in `IndexedLookupEqualsTheWalk`, the one place here that compares the two ways. It compares buckets with `Chain`, which writes an entry as its words and its `Target`. The entry number is missing from that text, although it comes from finding an earlier match and so depends directly on the search. `NoAutoLink` is missing too, so two entries with equal words and heading, one hidden and one not, could change places without being noticed.

A small example shows the effect. Suppose the bucket holds "Seite" under heading 1 with number 1, and "Seiten" is stored under heading 2 with "en" as an ending. The walk gives "Seiten" number 1. If the index missed the match and opened number 2, `Chain` would still produce "seiten@2" for both tables and the comparison would pass. With the number in the text, one side reads "seiten@2 no 1" and the other "seiten@2 no 2", and the assertion fails and shows both.

The third gap concerns the `start` argument. The comparison always passes a null start, so it checks the first answer and then only the yes or no of `FindNextKeywordEntry`. An index that ignored `start`, or resumed one entry too late, could get through. I want to follow the matches of each probe to the end of the bucket and compare the place of each answer.

The fourth gap is the limit itself. One table uses `1u << 30` and always walks, the other uses 0 and uses the index from the beginning. In a real run a bucket begins short, is walked, and moves over to the index once it outgrows 12 entries. Neither extreme goes through that change, yet it is where entries stored earlier have to be known to the index. A third table that keeps the default limit covers it with the same source.

For the written-out cases I choose a value-parameterised suite, `BothSearches`, whose parameter is the walk limit. A loop over the two limits inside each test would also work, and the file does loop over case tables. However, it would re-indent whole bodies, and a failure would not say which search was running unless each check carried an extra message. With the parameter, each test only has to set `LinearWalkLimit` from `GetParam()`, and the test name ends in `Walk` or `Index`.

The cost is that three tests move to another suite name, so a filter that selects them by their present names has to be adapted. Their expectations stay as they are. The walk variant uses `1u << 30` instead of 12, which makes no difference for buckets this short: "Seiten" followed by "Seite zwei" puts two entries in the bucket, and both limits lead to a walk. In the index variant the same two lines must again give "seite zwei@2" before "seiten@1".

The limit has to be set before anything is stored. An entry takes its number and its place while it is being stored, so a limit changed afterwards would test only the lookup. In the two phrase tests and in the numbering test the assignment therefore comes directly after the fixture is made or its endings are set, ahead of the first stored word.

In the large test I leave `Chain` alone, because the written-out expectations depend on its short form. A second helper, `NumberedChain`, takes its result and appends the entry number and a mark for hidden entries. I also compare `EntryCounter`. Matching numbers in the chains already make a difference there unlikely, but the check costs one line and covers the value that the next new word would build on.

The `position` lambda has a weakness of its own. Its loop runs until it meets the entry and never checks for the end of the chain, so an answer that is not in the chain of its bucket leads to a null dereference. The test program would then crash just when the index has returned something wrong. As a function, `Position` stops at the end of the chain, records a failure with the words of the entry and returns -2, which differs from both a real place and the -1 for no entry.

Resuming needs care, because a null `start` means the head of the bucket. If the last match is also the last entry of the chain, passing its `NextInBucket` would begin the search again and the loop would never end. So the loop stops when `a->NextInBucket` is null. Looking at the walked side is enough: the chains have just been asserted equal and so has the position, so the other entry is last as well. When there is no answer, both positions are -1 and the loop ends before either pointer is used.

Two guards keep the comparison from passing without testing anything. One counts the answers and requires at least one, since the probe loop would also succeed if every lookup came back empty. That is safe to expect: probes and source come from the same generator, which can make only four different two-letter words. The other requires the bucket of "Sat" in the third table to be longer than its limit. About a fifth of the 600 lines should start with a word that falls there, far more than 12.

The extra work stays modest. There are 400 probes, two lookup modes and two comparisons against the walked table, and each step walks chains that probably hold a few hundred entries at most. A trace names the table, the probe and the lookup mode, so a failure can be placed without a debugger. The random seed stays fixed, and the third table reads the same source, so a failure can be repeated.

@@ -77,6 +77,43 @@
     out.push_back(Words(e) + "@" + std::to_string(e->Target));
   return out;
 }
+
+// `Chain` with the entry number and a mark for hidden entries added to each item. The number comes
+// from a search for an earlier match, so a faulty search can change it and leave the order alone.
+std::vector<std::string> NumberedChain(const Core& c, Byte bucket) {
+  std::vector<std::string> out = Chain(c, bucket);
+  std::size_t i = 0;
+  for (const KeywordEntry* e = c.Keywords.BucketHead[bucket]; e; e = e->NextInBucket)
+    out[i++] += " no " + std::to_string(e->EntryNo) + (e->NoAutoLink ? " hidden" : "");
+  return out;
+}
+
+// The place of an entry in the chain of its bucket, -1 for no entry. Entries of two tables have
+// different addresses, so their answers are compared by this place.
+int Position(const Core& c, const KeywordEntry* e) {
+  if (!e) return -1;
+  int n = 0;
+  for (const KeywordEntry* x = c.Keywords.BucketHead[e->Bucket]; x; x = x->NextInBucket, ++n)
+    if (x == e) return n;
+  ADD_FAILURE() << "\"" << Words(e) << "\" is not in the chain of its bucket";
+  return -2;
+}
+
+// Values for `LinearWalkLimit`: no bucket here grows past the first, so all are walked; with the
+// second a bucket goes through the index from its first entry on.
+constexpr std::uint32_t kAlwaysWalk = 1u << 30;
+constexpr std::uint32_t kAlwaysIndex = 0;
+
+// Cases whose written-out results must hold for both ways of searching. Their buckets are short,
+// so with the default limit they would run on the walk alone. The parameter is the limit; it must
+// be set before the first word is stored.
+class BothSearches : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(KeywordTable, BothSearches,
+                         ::testing::Values(kAlwaysWalk, kAlwaysIndex),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                           return std::string(info.param == kAlwaysIndex ? "Index" : "Walk");
+                         });
 
 // --- word matching ----------------------------------------------------------
 
@@ -167,8 +204,9 @@
   EXPECT_EQ(FindKeywordEntry(f.c, "seite", nullptr, 0), seite);
 }
 
-TEST(KeywordTable, ChainNumbersAndEnabledEntries) {
-  Fixture f;
+TEST_P(BothSearches, ChainNumbersAndEnabledEntries) {
+  Fixture f;
+  f.c.Keywords.LinearWalkLimit = GetParam();
   f.Endings({"en"});
   f.c.HeadingCounter = 1;
   KeywordEntry* first = StoreKeywordEntry(f.c, "Seite", 0, 0, 0);
@@ -464,8 +502,9 @@
 
 // --- the longer phrase first ------------------------------------------------------
 
-TEST(KeywordPhrases, LongerPhraseGoesFirstAndHeadingsKeepTheirKeywords) {
-  Fixture f;
+TEST_P(BothSearches, LongerPhraseGoesFirstAndHeadingsKeepTheirKeywords) {
+  Fixture f;
+  f.c.Keywords.LinearWalkLimit = GetParam();
   f.Endings({"en"});
   f.c.HeadingCounter = 1;
   f.Index("Seite");
@@ -495,7 +534,7 @@
   EXPECT_EQ(f.c.Keywords.BucketTail[bucket], f.c.HeadingKeywords[1]);
 }
 
-TEST(KeywordPhrases, WhenThePhraseMoves) {
+TEST_P(BothSearches, WhenThePhraseMoves) {
   struct Case {
     const char* name;
     std::vector<std::string> endings;
@@ -520,6 +559,7 @@
   for (const Case& k : cases) {
     Fixture f;
     f.Endings(k.endings);
+    f.c.Keywords.LinearWalkLimit = GetParam();
     for (std::size_t i = 0; i < k.lines.size(); ++i) {
       f.c.HeadingCounter = static_cast<std::uint16_t>(i + 1);
       f.Index(k.lines[i]);
@@ -571,11 +611,13 @@
 
   Fixture walked;
   Fixture indexed;
-  for (Fixture* f : {&walked, &indexed}) {
+  // The third table keeps the default limit: its buckets are walked at first and change over to
+  // the index while the source is collected.
+  Fixture growing;
+  walked.c.Keywords.LinearWalkLimit = kAlwaysWalk;
+  indexed.c.Keywords.LinearWalkLimit = kAlwaysIndex;
+  for (Fixture* f : {&walked, &indexed, &growing}) {
     f->Endings({"e", "s", "at"});
-    // One table gets a limit that this source cannot reach and always walks; the other gets 0 and
-    // goes through the index.
-    f->c.Keywords.LinearWalkLimit = f == &walked ? 1u << 30 : 0u;
     f->Source(source);
     int line = 0;
     while (!AtSourceEnd(f->c)) {
@@ -589,28 +631,41 @@
       ++line;
     }
   }
-  for (unsigned b = 0; b < 256; ++b)
-    ASSERT_EQ(Chain(walked.c, static_cast<Byte>(b)), Chain(indexed.c, static_cast<Byte>(b))) << b;
-  // Entries of two tables have different addresses, so answers are compared by their place in the
-  // bucket, with -1 for no answer. The walk relies on the entry being in the chain of its own
-  // bucket.
-  auto position = [](const Core& c, const KeywordEntry* e) {
-    int n = 0;
-    if (!e) return -1;
-    for (const KeywordEntry* x = c.Keywords.BucketHead[e->Bucket]; x != e; x = x->NextInBucket) ++n;
-    return n;
-  };
-  for (const std::string& probe : probes) {
-    for (Byte all : {Byte{0}, Byte{1}}) {
-      const KeywordEntry* a = FindKeywordEntry(walked.c, probe, nullptr, all);
-      const KeywordEntry* b = FindKeywordEntry(indexed.c, probe, nullptr, all);
-      ASSERT_EQ(position(walked.c, a), position(indexed.c, b)) << probe;
-      // Equal positions mean that both answers are missing when one is, so neither search for a
-      // next entry gets a null start.
-      if (!a) continue;
-      EXPECT_EQ(FindNextKeywordEntry(walked.c, probe, a), FindNextKeywordEntry(indexed.c, probe, b))
-          << probe;
+  // Without a bucket past the default limit the third table would be walked like the first.
+  ASSERT_GT(Chain(growing.c, StringHash8("Sat")).size(), growing.c.Keywords.LinearWalkLimit);
+
+  for (Fixture* other : {&indexed, &growing}) {
+    SCOPED_TRACE(other == &indexed ? "always the index" : "default limit");
+    for (unsigned b = 0; b < 256; ++b)
+      ASSERT_EQ(NumberedChain(walked.c, static_cast<Byte>(b)),
+                NumberedChain(other->c, static_cast<Byte>(b)))
+          << b;
+    EXPECT_EQ(walked.c.Keywords.EntryCounter, other->c.Keywords.EntryCounter);
+
+    int found = 0;
+    for (const std::string& probe : probes) {
+      for (Byte all : {Byte{0}, Byte{1}}) {
+        SCOPED_TRACE(probe + (all ? ", all entries" : ", without hidden entries"));
+        const KeywordEntry* a = FindKeywordEntry(walked.c, probe, nullptr, all);
+        const KeywordEntry* b = FindKeywordEntry(other->c, probe, nullptr, all);
+        // Follows the matches through the bucket, each search starting behind the last answer.
+        while (true) {
+          ASSERT_EQ(Position(walked.c, a), Position(other->c, b));
+          // Equal positions mean that both answers are missing when one is.
+          if (!a) break;
+          ++found;
+          EXPECT_EQ(FindNextKeywordEntry(walked.c, probe, a),
+                    FindNextKeywordEntry(other->c, probe, b));
+          // A null start would begin again at the head of the bucket. The chains are equal, so
+          // both entries are the last ones together.
+          if (!a->NextInBucket) break;
+          a = FindKeywordEntry(walked.c, probe, a->NextInBucket, all);
+          b = FindKeywordEntry(other->c, probe, b->NextInBucket, all);
+        }
+      }
     }
+    // Lookups that all came back empty would agree as well.
+    EXPECT_GT(found, 0);
   }
 }
 
